In the continuous view modes, reading ahead loses or misses work the reader is about to need. Any vertical scroll, however short, forgets the screen already read ahead, so its pages stop counting as wanted while they are still to come. At the end of a document scrolled downwards, or at its top scrolled upwards, nothing is read ahead. In a document taller than the window, a sideways pan prepares nothing further along. Going up, the pages farthest from the window are asked for first. Reading ahead should follow the reader in these cases, with the count reported to callers unchanged.

RequestShownPageRenders asks for the missing images at the current scroll position. Once none of those is outstanding, it asks for one more screen in readAheadDirection. That second part is where the view gets its smoothness, and it handles only the simplest movement well: a steady scroll downwards that never catches up with the workers and never reaches the end of the document.

The first weakness is the reset. Whenever scrollY differs from shownScrollY, readAheadRect becomes empty, and the comment there says the old screen "is shown now, or was left behind". That holds for a move of a whole screen or more, but not for a wheel notch. ShownPages widens its page range by readAheadRect, and the render host's cancel rules treat the pages in that range as visible. After a short scroll, a page that is only in the screen ahead therefore drops out of the range, and its render can probably be cancelled just before it is needed.

Take a window 1000 wide and 800 high at scroll position (0, 1000), reading down, in a document 10000 high. The screen ahead is 1800 to 2600. The reader scrolls to 1100 and one visible tile is still missing. Today readAheadRect becomes empty, and because standing is not 0, nothing replaces it during that call. A page that begins at 1950 is outside the visible 1100 to 1900, so it no longer counts as wanted, although it is 50 pixels away.

With the new rule I work out the screen ahead for the new position first, here 1900 to 2700, and drop the old rectangle only when it does not meet that screen. 1800 to 2600 does meet it, so it stays and the page at 1950 stays in the range. As soon as nothing visible is outstanding, the rectangle differs from the new one, so 1900 to 2700 is noted and requested. After a move of exactly 800, the old rectangle only touches the new one at its edge, so it is dropped as before.

I considered keeping just the intersection of the old and the new rectangle. The trouble is that EqualRect against readAheadRect is also the test for "already asked", and near the end of the document the intersection could equal the clipped new screen even after a zoom change, when nothing was asked at that zoom. Keeping the old rectangle whole makes that coincidence much less likely. It costs nothing in precision, since the part that is no longer ahead after a short scroll is on the screen anyway.

The second weakness is the edge of the document. With the same window at scroll position 9200, the candidate is 10000 to 10800, and clipping it to the document leaves an empty rectangle, so nothing is requested. The reader who jumps there can only go back up. The new ScreenAhead answers the screen on the other side when the next one is empty, which here is 8400 to 9200. The same rule covers arriving at the top by an upward move, where the screen below is the only one left.

I apply that fallback only when the next screen is completely empty. If a strip of the document remains ahead, the strip is what gets read, exactly as now. Splitting the work between both sides would need two noted rectangles, and readAheadRect is one. If the whole document fits into the window's height, both candidates are empty and nothing is read ahead, which is also what happens today.

The third weakness is sideways movement. The present offset is only vertical, so panning across a wide page moves the screen ahead along with the window but never prepares the tiles beside it. Remembering the last horizontal position would normally call for another member next to shownScrollY. It turns out not to be necessary, because the left edge of readAheadRect already records where the window stood when the last read-ahead was made, so comparing it with the left edge of the visible area gives the direction of the pan.

For example, with a document 3000 wide and a pan from 0 to 200 at scrollY 1000, the noted rectangle has its left edge at 0 and the visible area has its at 200. Today the only extra request is 200 to 1200 across and 1800 to 2600 down. The new code also asks for 1200 to 2200 across and 1000 to 1800 down, and it asks for that first, since it is where the reader is heading. SidewaysMove has to be evaluated before readAheadRect is overwritten, and it answers 0 when no rectangle is noted.

A window wider than the document is harmless. Should its left edge ever differ from the clipped one, the screen beside it is clipped to the document and comes out empty, so no page meets it. In two-column mode the screen beside the window may hold a page that ShownPages does not count, because only readAheadRect widens that range. Such a render might be cancelled, which leaves the reader no worse off than now, but I would still check it against the queue's rules.

The last point is order. Pages are walked from first to last, which is nearest first when the screen ahead lies below and farthest first when it lies above. If the queue serves equal requests in the order they arrive, which is probable, an upward reader waits longest for the page that appears next. requestIn therefore takes a flag and walks from the last page for a screen above the window. I derive the flag from the rectangles' positions rather than from readAheadDirection, because at the end of the document the direction is still down while the screen being read is above.

The order of the visible screen stays top to bottom, and I leave the tiles within a page alone, since they are handed over together so that one render can make them all. The return value also stays what it was: only the requests for the visible area count towards standing. That matters because the paint code and the full-screen window keep the result as their number of pending renders, and counting work that is not on screen would make them wait for it.

The page modes need one precaution. Nothing is read ahead for them here, so a rectangle left over from a continuous mode is dropped at the next vertical scroll whatever it meets, as it is now. A zoom change can leave a rectangle measured in the old pixels; if it happens to meet the new screen ahead it keeps a few extra pages wanted until the next read-ahead replaces it, which I accept.

Tests should pin down four things. A short scroll with a visible tile outstanding keeps readAheadRect, while a scroll of a full screen clears it. At the bottom of a document taller than two screens, the noted rectangle is the screen above. A pan to the right requests tiles beyond the right edge at the same height. Finally, an upward read-ahead that spans two pages requests the lower page first, and in all of these the returned count covers the visible area alone.

@@ -1,6 +1,8 @@
 // What the view shows and shows next: the images of the pages at the view's scroll position
-// asked for outside the paint (a scroll's renders start before the window is painted), and the
-// screen beyond them in the direction of reading asked for once nothing shown is missing.
+// asked for outside the paint (a scroll's renders start before the window is painted), and what
+// the reader comes to next, asked for once nothing shown is missing: the screen beyond them in
+// the direction of reading, or the one on the other side where the document ends, and after a
+// sideways move the screen beside them too.
 #include <algorithm>
 
 #include "book/BookRects.h"
@@ -19,6 +21,32 @@
 bool meets(const RECT& a, const RECT& b) {
   RECT i;
   return IntersectRect(&i, &a, &b) != 0;
+}
+
+// The part of document in the window once it has moved from shown by whole screens: across to
+// the right (negative: to the left) and down (negative: up). Empty where the document has
+// nothing there.
+RECT ScreenFrom(const RECT& shown, int across, int down, const RECT& document) {
+  RECT screen = shown;
+  OffsetRect(&screen, across * (shown.right - shown.left), down * (shown.bottom - shown.top));
+  IntersectRect(&screen, &screen, &document);
+  return screen;
+}
+
+// The screen to read ahead of shown: the next one in direction (1 down, -1 up), or, where the
+// document ends at the window's edge, the one on the other side, the only way left to go.
+// Empty when the document is no taller than the window.
+RECT ScreenAhead(const RECT& shown, int direction, const RECT& document) {
+  const RECT next = ScreenFrom(shown, 0, direction, document);
+  if (!IsRectEmpty(&next)) return next;
+  return ScreenFrom(shown, 0, -direction, document);
+}
+
+// Which way the window has moved sideways since lastAhead was read ahead, whose left edge is
+// the window's of that time: 1 to the right, -1 to the left, 0 not at all or nothing was read.
+int SidewaysMove(const RECT& shown, const RECT& lastAhead) {
+  if (IsRectEmpty(&lastAhead) || shown.left == lastAhead.left) return 0;
+  return shown.left > lastAhead.left ? 1 : -1;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
   int first = 0, last = -1;
   if (IsOpen() && pageCount > 0) {
     GetVisiblePageRange(&first, &last);
-    // The screen read ahead is wanted as much as the one shown.
+    // The screen read ahead is wanted as much as the one shown, also after a short scroll that
+    // has not reached all of it yet.
     int aheadFirst = 1, aheadLast = 0;
     GetPageRangeMeeting(readAheadRect, &aheadFirst, &aheadLast);
     if (aheadFirst <= aheadLast) {
@@ -141,21 +170,31 @@
   if (!GetClientRect(view->host, &client) || IsRectEmpty(&client)) return 0;
   RenderPipeline()->failures.Sync(ZoomNumber(viewDpi), layerRevision);
   const int scrollX = view->GetScrollX(), scrollY = view->GetScrollY();
-  if (scrollY != shownScrollY) {
+  // The window's part of the document, in document pixels like all that is read ahead.
+  RECT area = client;
+  OffsetRect(&area, scrollX, scrollY);
+  const RECT document = {0, 0, docWidth, docHeight};
+  const bool scrolled = scrollY != shownScrollY;
+  if (scrolled) {
     readAheadDirection = scrollY > shownScrollY ? 1 : -1;
     shownScrollY = scrollY;
-    // The screen read ahead for the last position is shown now, or was left behind.
-    readAheadRect = RECT{0, 0, 0, 0};
-  }
+  }
+  const RECT ahead = ScreenAhead(area, readAheadDirection, document);
+  // After a short scroll the screen read ahead for the last position is still to come in part:
+  // its pages stay wanted until the new one is asked for. One that no longer meets the screen
+  // ahead is shown now, or was left behind.
+  if (scrolled && !(continuous && meets(readAheadRect, ahead))) readAheadRect = RECT{0, 0, 0, 0};
   const int rotation = WrapDegrees(viewRotation);
-  // The images of the pages meeting area (document pixels), asked for where area shows them.
-  auto requestIn = [&](const RECT& area) {
-    RECT seenArea = area;
+  // The images of the pages meeting part (document pixels), asked for where part shows them:
+  // from its first page on, or from its last page back.
+  auto requestIn = [&](const RECT& part, bool fromLast) {
+    RECT seenArea = part;
     OffsetRect(&seenArea, -scrollX, -scrollY);
     auto shown = [&](const RECT& r) { return meets(r, seenArea); };
     int first = 1, last = 0, standing = 0;
-    GetPageRangeMeeting(area, &first, &last);
-    for (int page = first; page <= last; ++page) {
+    GetPageRangeMeeting(part, &first, &last);
+    for (int i = first; i <= last; ++i) {
+      const int page = fromLast ? first + last - i : i;
       RECT r = GetPageLayoutRect(page);
       OffsetRect(&r, -scrollX, -scrollY);
       if (!shown(r)) continue;
@@ -164,19 +203,17 @@
     }
     return standing;
   };
-  RECT area = client;
-  OffsetRect(&area, scrollX, scrollY);
-  const int standing = requestIn(area);
-  if (standing == 0 && continuous) {
-    RECT ahead = area;
-    OffsetRect(&ahead, 0, readAheadDirection * (client.bottom - client.top));
-    const RECT document = {0, 0, docWidth, docHeight};
-    IntersectRect(&ahead, &ahead, &document);
-    if (!IsRectEmpty(&ahead) && !EqualRect(&ahead, &readAheadRect)) {
-      // Noted before the requests, whose workers then count its pages as visible.
-      readAheadRect = ahead;
-      requestIn(ahead);
-    }
-  }
+  const int standing = requestIn(area, false);
+  if (standing == 0 && continuous && !IsRectEmpty(&ahead) && !EqualRect(&ahead, &readAheadRect)) {
+    // Read from the last screen's place before the new one takes it.
+    const int sideways = SidewaysMove(area, readAheadRect);
+    // Noted before the requests, whose workers then count its pages as visible.
+    readAheadRect = ahead;
+    // A reader who moves along wide lines comes to the screen beside this one first.
+    if (sideways != 0) requestIn(ScreenFrom(area, sideways, 0, document), false);
+    // The page nearest the window first: the last one of a screen above it.
+    requestIn(ahead, ahead.top < area.top);
+  }
+  // What is read ahead does not count: nobody waits for it.
   return standing;
 }
